The fleet status tests never start a vek-command again after a clean stop. A leftover "offline" record at the fleet broker, or a status table that keeps reporting the dock as stopped, would therefore go unnoticed. Cover the return to "online" in both.

The first test stops at the clean stop of dock A: it waits for "offline", reads the record again, expects a stop time and ends. The table test goes from a JSON request with exit status 1 and "all_online": false straight to stopping A's broker. Neither follows a service that comes back after it has shut down properly. That case matters because "offline" is then a record with a stop time, retained at the fleet broker until something replaces it. If the new "online" record did not get through, operators would keep seeing a stopped daemon on a healthy dock.

I extend the two existing tests instead of writing a third, because both already have a cleanly stopped service at the right moment, and a new fixture would only repeat the setup of brokers and bridges. In the table test the restart of B has to come after the JSON request, which needs B offline, and before A's broker stops, because from then on A alone makes a request fail.

For the arguments --status --json --dock A --dock B, the present lines expect exit status 1 and "all_online": false with B stopped. Once B is back, the same arguments should give exit status 0 and "all_online": true. Likewise, --status --all should exit with 0, and the lines of both A and B should show vek-command as online. In the first test, the retained state of A should go from "offline" to "online" after the restart.

I wait for B's "online" record with ASSERT_TRUE before calling vek-request, since the record still has to cross the bridge and an early request could rightly see "offline". I leave two things unchecked: whether the new record still carries a stop time, and what the SINCE column shows for a restarted service. Nothing here settles either, so an expectation would be a guess. The step that stops A's broker needs no change, because it waits for A's bridge state and does not depend on B.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(waitState("A", "offline"));
     stateAtFleet("A", &stopped);
     EXPECT_TRUE(stopped) << "a clean stop says when";
+
+    // A service that comes back after a clean stop replaces the "offline" it published itself.
+    restartService("A");
+    EXPECT_TRUE(waitState("A", "online")) << "the record of the clean stop stayed at the fleet";
 }
 
 TEST_F(FleetStatusTest, StatusTableOfTwoDocksOneServiceStopped)
@@ -120,6 +124,17 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("\"all_online\": false"), std::string::npos) << run.out;
 
+    // B's service comes back: its earlier stop no longer counts, in the table or in the JSON.
+    restartService("B");
+    ASSERT_TRUE(waitState("B", "online"));
+    run = request({"--status", "--all"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(lineOf("A").find("vek-command  online   "), std::string::npos) << run.out;
+    EXPECT_NE(lineOf("B").find("vek-command  online   "), std::string::npos) << run.out;
+    run = request({"--status", "--json", "--dock", "A", "--dock", "B"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"all_online\": true"), std::string::npos) << run.out;
+
     // The dock's broker goes: the bridge's will says the dock is out of reach.
     docks.at("A")->broker->stop();
     // Stopping A's own broker drops the bridge, and the fleet broker then keeps "0" retained on
